In the test fixture for the magnitude and phase objects, operations that work the same for both are still written once per object. Setting a plot, passing data, updating the record, removing a port pair and building the upper and lower lines each appear in a phase arm and a magnitude arm. A reader has to compare the arms to learn whether the tests really treat the objects differently. Write the shared steps once, so that a branch on the object marks a real difference. Every check and the order of calls on each object must stay as they are.

The fixture holds two pointers, `ph` and `mg`, and `phase` tells which of them is set. `base()` already hides that choice, but it returns `BasePlotData&`, and that type is too general for most of what the tests call. So `setPlot` and `data` each carry a conditional whose arms differ only in the pointer, and the uncertainty and removal tests repeat the same pattern for `updateBaseInfo` and `removePortPair`.

The cause is the return type. Both judging classes derive from `TwoDirectionPlotData`, which declares `setPlot(int, ...)`, `setData`, `updateBaseInfo` and `removePortPair` publicly, and neither derived class redeclares them. Both arms of those conditionals therefore already reach the same member function. If `base()` returns `TwoDirectionPlotData&`, a single expression replaces each pair, and `setName` and the `data` map stay reachable because that class itself derives from `BasePlotData`.

I considered giving the fixture one more forwarding helper per operation, in the style of the present `setPlot`. That would clean up the two tests, but it would only move the conditionals into the fixture, and every later shared operation would need another one. Widening what `base()` offers solves the problem at its source. The fixture's own `setPlot` then has no purpose, and the constructor can call `base().setPlot` next to the `base().setName` call it already makes. I still have to check that no test uses the helper, but the compiler would report such a use.

The conditional in `base()` needs the same care as before. One arm must be cast, because the two derived classes do not convert to each other, and the cast target becomes `TwoDirectionPlotData&`. The other arm then converts to that base implicitly. Only the selected arm is evaluated, so the null pointer is still not dereferenced. The existing comment about this remains true, and I want to put a sentence before it saying which calls belong on `base()` and which stay on `ph` and `mg`.

Some branches have to remain. The constructor must create different types, and `setLimits` takes two lines in the phase object and three in the magnitude object. Within those branches, though, the trace list 0 to 3 and the vectors for `hi` and `low` are written twice. Building them ahead of the branch leaves only the real differences inside it: the class, and the nominal line made from `ref`. For a grid of one point with `hi` 1, `ref` 0 and `low` -1, the phase object gets {1} and {-1} both today and afterwards, and the magnitude object gets {1}, {0} and {-1}.

The uncertainty test is where the duplication hides most. It declares `u` without a value and then runs two blocks that both set data for trace 0 and both compute an uncertainty at point 0. Only two things truly differ. The phase object takes the level through `setMagnitudeData` and gets 0 as its phase, whereas the magnitude object gets the level as its data. I can state this with one guarded call, one `f.data` call and one conditional that picks the calculation, and `u` can then be initialised where it is declared and made const.

The order of calls matters there. The magnitude series has to go in before the phase data, because the row gets its uncertainty when the data arrive. With `phase` true and `magnitude` at 0, the present lines call `setMagnitudeData(0, {0})`, then `setData(0, {0})`, then `calcUncPhTransmission(0, 0)`, and the new lines make the same three calls in the same order. With `phase` false and `magnitude` at -20, both versions set {-20} as the data of trace 0 and then call `calcUncMgTransmission(0, 0)`.

A NaN level in the phase case is the edge to watch. Today it skips `setMagnitudeData` and still sets the phase data, and the combined condition `phase && !std::isnan(magnitude)` keeps exactly that. Testing `phase` first also keeps `f.ph` from being used when it is null. In the magnitude case the level goes to `f.data` without a NaN check, just as it goes to `setData` now.

For removal, a `port` of -1 reaches `removePortPair(-1)` on the magnitude object in the first pass of the loop and on the phase object in the second. Going through `f.base()` passes the same number to the same objects, so the comparison of `f.base().data.keys()` with `kept` that follows still examines the object that was changed.

No new case is needed, since the behaviour under test does not move, and the existing checks are what should pin this down. The expectations after the calculation of `u` and after the removal of a pair stay untouched. `f.data` also keeps its name and signature, so the tests that call it need no change. The comments on the level have to follow the merged steps, because each of them now explains one statement instead of one block.

@@ -39,27 +39,25 @@
         // that changes info later has to pass it on with updateBaseInfo.
         info = resultRecord(grid, ports, "t", 2);
         info.device_type = deviceType;
+        const QVector<int> traces{0, 1, 2, 3};
         if (phase)
-            ph = std::make_unique<PlotTwoDataTwoLimit>(QVector<int>{0, 1, 2, 3}, info);
+            ph = std::make_unique<PlotTwoDataTwoLimit>(traces, info);
         else
-            mg = std::make_unique<PlotTwoDataThreeLimit>(QVector<int>{0, 1, 2, 3}, info);
+            mg = std::make_unique<PlotTwoDataThreeLimit>(traces, info);
         // The constructors take no name, so it is set here. It has to equal the "t" used for the
         // record and in row().
         base().setName("t");
-        setPlot(2, forward);
+        base().setPlot(2, forward);
         if (reverse)
-            setPlot(4, reverse);
-    }
-
+            base().setPlot(4, reverse);
+    }
+
+    // The object under test as the class both derive from. Calls that are the same for both (name,
+    // plots, data, record, port pairs) go through here; ph and mg serve the calls that differ.
     // Casting one arm gives the conditional a common type; the two derived classes would not
     // convert to each other. phase also tells which of the two pointers is set, so the other must
     // not be dereferenced.
-    BasePlotData& base() { return phase ? static_cast<BasePlotData&>(*ph) : *mg; }
-
-    void setPlot(int key, const QSharedPointer<VNAPlot>& plot)
-    {
-        phase ? ph->setPlot(key, plot) : mg->setPlot(key, plot);
-    }
+    TwoDirectionPlotData& base() { return phase ? static_cast<TwoDirectionPlotData&>(*ph) : *mg; }
 
     // Lines hi, nominal (magnitude only) and low, constant over the grid.
     void limits(int key, const Bands& bands, double hi, double ref, double low)
@@ -67,10 +65,12 @@
         // A line needs one value per grid point, so its length follows the record. The phase
         // object has no nominal, and ref is ignored for it.
         const int n = info.vector_frequency.size();
+        const QVector<double> upper(n, hi);
+        const QVector<double> lower(n, low);
         if (phase)
-            ph->setLimits(key, bands, QVector<double>(n, hi), QVector<double>(n, low));
+            ph->setLimits(key, bands, upper, lower);
         else
-            mg->setLimits(key, bands, QVector<double>(n, hi), QVector<double>(n, ref), QVector<double>(n, low));
+            mg->setLimits(key, bands, upper, QVector<double>(n, ref), lower);
     }
 
     void bothLimits(const Bands& bands, double hi, double ref, double low)
@@ -82,7 +82,7 @@
     // Even traces belong to the forward direction and odd ones to the reverse direction.
     void data(int trace, const QVector<double>& values)
     {
-        phase ? ph->setData(trace, values) : mg->setData(trace, values);
+        base().setData(trace, values);
     }
 
     QVariantMap row(int band) const
@@ -389,22 +389,16 @@
                                                   list({50, 150, match}), list({50, 150, 0}), list({50, 150, 0}));
         // The object was built before these tables were written, so it is given the record again.
         // Lines and data follow, so that the row is worked out with the new tables.
-        f.phase ? f.ph->updateBaseInfo(f.info) : f.mg->updateBaseInfo(f.info);
+        f.base().updateBaseInfo(f.info);
         f.limits(2, bandList({{50, 150}}), 10, 0, -10);
-        double u;
-        if (phase) {
-            // The magnitude series goes in ahead of the phase data, so it is there when setData
-            // fills the row with the uncertainty.
-            if (!std::isnan(magnitude))
-                f.ph->setMagnitudeData(0, {magnitude});
-            f.ph->setData(0, {0});
-            u = f.ph->calcUncPhTransmission(0, 0);
-        } else {
-            // A level of -20 lies below the lower line at -10 and fails, but the row still carries
-            // its uncertainty.
-            f.mg->setData(0, {magnitude});
-            u = f.mg->calcUncMgTransmission(0, 0);
-        }
+        // The phase object takes the level as a series of its own. It goes in ahead of the phase
+        // data, so it is there when setData fills the row with the uncertainty.
+        if (phase && !std::isnan(magnitude))
+            f.ph->setMagnitudeData(0, {magnitude});
+        // For the magnitude object the level is the data. A level of -20 lies below the lower line
+        // at -10 and fails, but the row still carries its uncertainty.
+        f.data(0, {phase ? 0.0 : magnitude});
+        const double u = phase ? f.ph->calcUncPhTransmission(0, 0) : f.mg->calcUncMgTransmission(0, 0);
         if (std::isnan(expected))
             QVERIFY2(std::isnan(u), qPrintable(QString::number(u)));
         else if (std::isinf(expected))
@@ -479,10 +473,7 @@
             f.bothLimits(bandList({{0, 3}}), 1, 0, -1);
             for (int t = 0; t < 4; ++t)
                 f.data(t, {0.5});
-            if (phase)
-                f.ph->removePortPair(port);
-            else
-                f.mg->removePortPair(port);
+            f.base().removePortPair(port);
             QCOMPARE(f.base().data.keys(), kept);
             // The pair's forward trace leaves the forward plot, its reverse trace the reverse plot.
             const int first = kept.first() == 0 ? 2 : 0;
